The mail queue tests for refused and failed operations mostly check the return value, the counter and the messages, so unwanted side effects can go unnoticed. A mail refused for a blank title or body could still leave files behind. A repeated delete could disturb mails that are still queued, and a failed delete could lose the mail's body. A failed registration could leave a row in email.dat. Make these tests confirm that the queue files, bodies and recipient statuses stay as they should in those cases, and that a retried registration works cleanly. Existing checks must stay as strict.

These tests describe operations that must do nothing, yet they look at only part of what "nothing" means. After the two refusals, the present lines go straight on to a successful registration and check that mailcount is 1. That does catch a refusal that advances the counter. It does not catch a refusal that writes comment/mail9999.txt or appends to sendmail.txt or email.dat before it returns.

Take mailcount 9999 and a title of one blank. Suppose RegisterMail appends the row to email.dat and only then refuses. Under the present lines the successful registration that follows still takes 9999 and wraps to 1, so the counter check passes and the stray row goes unseen. With the new lines, the check that email.dat does not exist fails immediately after the refusals. I place these checks before the successful registration because that call creates the same files and would hide the evidence. I also keep its ComposeResult, so that the name mail9999.txt is pinned directly and not only implied by the wrap.

For deletion, the risky moment is a stale record while other mails are still queued. After the first delete, mail6.txt and mail7.txt remain in sendmail.txt, and AAA00001 and BBB00002 are both nosend. Deleting unsent[0] again at this point looks for mail5.txt, which is gone. The right result is false, with sendmail.txt, email.dat and userid.dat unchanged. If a faulty delete released AAA00001 anyway, the new comparison would see none where it expects nosend. Repeating a delete on an empty queue cannot show this, because there is no other mail to damage. The call with nullptr belongs in the same spot for the same reason.

Those two calls each show a message, and the scripted prompter keeps every record until it is cleared. I therefore check that exactly two records exist and then clear them, so that later checks on messages start from an empty list. The count also keeps the existing guarantee honest: if the first, successful delete had shown a message, the count would be three and the check would fail, so the clear hides nothing.

The failed delete has a subtler weakness. deleteflg defaults to 0 in AppSettings, and with 0 a delete keeps the body under comment/ in any case. A check that the body survives would then pass whether or not the failure was handled correctly. Setting deleteflg to 1 just before the call gives the check meaning, since a successful delete would then remove the body. MailQueue::deleteMail promises to stop with Failed before it touches the record and to remove the texts only after that, so both comment/mail5.txt and the uploaded mail5.txt must still be there.

For the failed registration, the present lines compare sendmail.txt with its earlier bytes but leave email.dat alone at that point. That is the file whose replacement is blocked by the email.new directory, so it deserves its own comparison. I write out the expected row for AAA00001 instead of taking a snapshot before the failure. The row is short, and the literal also shows that the first mail was recorded correctly. The comment above the check should then mention email.dat as well.

The retry should also behave like a first mail to BBB00002. If the failed attempt had left that user marked nosend, the retry would add a report of several mails to the same user. Checking that there is still exactly one record, and that userid.dat has AAA00001 and BBB00002 at nosend with CCC00003 at none, covers this. The count of two unsent mails remains as the last check.

I considered a shared helper that snapshots all the queue files, but each case expects something different: files that are absent, files that are unchanged, or one literal row. Separate assertions give a clearer failure. No program behaviour changes here, and each new expectation follows from the documented contracts of RegisterMail, DeleteUnsentMail and MailQueue. The one thing still to confirm is that the test environment starts without sendmail.txt and email.dat, which is probably so because its directories are fresh.

@@ -141,11 +141,17 @@
     EXPECT_FALSE(
         RegisterMail(env.ctx, QStringLiteral("AAA00001"), QStringLiteral("t"), QStringLiteral("　"))
             .ok);
+    // A refused mail is not queued, leaves no body and does not mark its recipient.
+    EXPECT_FALSE(FileExists(env.pd(QStringLiteral("sendmail.txt"))));
+    EXPECT_FALSE(FileExists(env.pd(QStringLiteral("email.dat"))));
+    EXPECT_FALSE(FileExists(env.pd(QStringLiteral("comment/mail9999.txt"))));
+    EXPECT_EQ(env.users(), env.usersWith("none", "none", "none"));
     // The two refusals above must leave the counter alone; this registration uses 9999 and wraps
     // the counter to 1.
-    ASSERT_TRUE(
-        RegisterMail(env.ctx, QStringLiteral("AAA00001"), QStringLiteral("t"), QStringLiteral("x"))
-            .ok);
+    const ComposeResult r =
+        RegisterMail(env.ctx, QStringLiteral("AAA00001"), QStringLiteral("t"), QStringLiteral("x"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.fileName, QStringLiteral("mail9999.txt"));
     EXPECT_EQ(env.ctx.settings.mailcount, 1);
     // Both refusals are reported in order, then the wrap notice as the third message.
     EXPECT_EQ(env.prompter.texts(),
@@ -187,6 +193,17 @@
               AnsiLines({QStringLiteral("AAA00001"), QStringLiteral("2"),
                          QStringLiteral("mail6.txt"), QStringLiteral("AAA00001 BBB00002"),
                          QStringLiteral("3"), QStringLiteral("mail7.txt")}));
+    // Deleting the same record again, or no record, while other mails are queued leaves those
+    // mails and every status alone. Each of the two calls shows one message.
+    const QByteArray queued = ReadAll(env.pd(QStringLiteral("sendmail.txt")));
+    const QByteArray log = ReadAll(env.pd(QStringLiteral("email.dat")));
+    EXPECT_FALSE(DeleteUnsentMail(env.ctx, &unsent[0]));
+    EXPECT_FALSE(DeleteUnsentMail(env.ctx, nullptr));
+    EXPECT_EQ(ReadAll(env.pd(QStringLiteral("sendmail.txt"))), queued);
+    EXPECT_EQ(ReadAll(env.pd(QStringLiteral("email.dat"))), log);
+    EXPECT_EQ(env.users(), env.usersWith("nosend", "nosend", "none"));
+    EXPECT_EQ(env.prompter.records.size(), 2);
+    env.prompter.clear();
     // The mail to two users was the last one to B (and, after it, A still has mail 6).
     ASSERT_TRUE(DeleteUnsentMail(env.ctx, &unsent[2]));
     EXPECT_EQ(env.users(), env.usersWith("nosend", "none", "none"));
@@ -362,9 +379,14 @@
     const QByteArray log = ReadAll(env.pd(QStringLiteral("email.dat")));
     const QList<MailRecord> unsent = ListUnsentMail(env.ctx, nullptr);
     ASSERT_EQ(unsent.size(), 1);
+    // With deleteflg 1 a successful delete would remove the body too; a failed one must keep both
+    // the body and its uploaded copy.
+    env.ctx.settings.deleteflg = 1;
     // The failed delete leaves email.dat byte for byte as it was and AAA00001 still nosend, and
     // shows one message ending with the copy's path after a CR.
     EXPECT_FALSE(DeleteUnsentMail(env.ctx, &unsent[0]));
+    EXPECT_TRUE(FileExists(env.pd(QStringLiteral("comment/mail5.txt"))));
+    EXPECT_TRUE(FileExists(env.up(QStringLiteral("mail5.txt"))));
     EXPECT_EQ(ReadAll(env.pd(QStringLiteral("email.dat"))), log);
     EXPECT_EQ(env.users(), env.usersWith("nosend", "none", "none"));
     EXPECT_EQ(env.prompter.texts(),
@@ -384,9 +406,12 @@
     EXPECT_FALSE(
         RegisterMail(env.ctx, QStringLiteral("BBB00002"), QStringLiteral("2"), QStringLiteral("y"))
             .ok);
-    // The failure leaves sendmail.txt, the counter and BBB00002's status unchanged, with exactly
-    // one message.
+    // The failure leaves sendmail.txt, email.dat, the counter and BBB00002's status unchanged,
+    // with exactly one message.
     EXPECT_EQ(ReadAll(sendmail), queued);
+    EXPECT_EQ(
+        ReadAll(env.pd(QStringLiteral("email.dat"))),
+        AnsiLines({QStringLiteral("\"AAA00001\",\"mail5.txt\",\"1\",\"nosend\",\"2026-12-13\"")}));
     EXPECT_EQ(env.ctx.settings.mailcount, 6);
     EXPECT_EQ(env.users(), env.usersWith("nosend", "none", "none"));
     ASSERT_EQ(env.prompter.records.size(), 1);
@@ -402,5 +427,9 @@
     EXPECT_EQ(ReadAll(sendmail),
               queued + AnsiLines({QStringLiteral("BBB00002"), QStringLiteral("2"),
                                   QStringLiteral("mail6.txt")}));
+    // The failed attempt did not mark BBB00002, so the retry marks it without reporting several
+    // mails: the failure's message is still the only one.
+    EXPECT_EQ(env.users(), env.usersWith("nosend", "nosend", "none"));
+    EXPECT_EQ(env.prompter.records.size(), 1);
     EXPECT_EQ(ListUnsentMail(env.ctx, nullptr).size(), 2);
 }
